The dialog layout test creates the Title, Help and Cancel controls but never checks where they land, so any of them could be misplaced at every screen size and UI scale without a failure. Their positions should be checked in each of the existing screen and scale cases, next to the dialog, its body and the Ok button.

The bottom letter also deserves a small test with round numbers. It should cover a control held at the bottom, one stretched along the bottom and one stretched between top and bottom, before and after the parent grows in height.

The dialog test runs a table of nine cases, each with a window size, a UI scale step and the rectangles expected after a layout pass. A row currently holds four rectangles: the dialog, its body, the Ok button and a corner of the contain form. The loop compares exactly those four with `Window`.

The test also creates three more children of the dialog, named Title, Help and Cancel, in a one-line loop that discards the ids `Named` returns. Without an id the test cannot ask for a rectangle, so nothing below that loop can check these controls. Take the 1024 x 768 case at step 0. If Cancel came out on top of Ok, at `744,90,824,114`, the present lines would still pass. With the new column the same mistake fails, because the row expects `834,90,914,114` for Cancel.

The fix is to keep the three ids, give `DialogCase` a field for each control, and compare them in the same loop as the others. I considered computing the expectations in the loop from the dialog's measured rectangle, for example its right edge minus 10 for Cancel. That is shorter, but the comment above the table says its values are worked out by hand as a separate model. A check derived from measured output would weaken that, and a shift shared by the dialog and its children would go unnoticed in it. Literal strings in the table keep the model separate and make a failure readable.

The new values can be cross-checked against their neighbours in the same row. The title shares the dialog's left, right and top edges and is 24 high. At 1024 x 768 and step 0 the dialog is `100,80,924,688`, so the title is `100,664,924,688`. Help starts 10 units inside the dialog's left edge and is 80 wide, which gives `110,90,190,114`. Its vertical range is the same as that of Ok. Cancel ends 10 units inside the dialog's right edge, which is also where the body ends, so its right edge is 914 in that row.

The fractional rows need more care, since `Window` returns text and the comparison is exact. In the 640 x 480 case at step -1 the dialog's bottom is written `80.0001` and Ok's bottom `90.0001`, while Ok's top is plain `114`. That pattern fits a tiny excess that only shows while a number has few digits before the point. Help and Cancel sit on the same line as Ok, so they take the same two vertical strings. The title's bottom follows from the dialog's top, 580 minus 24, and is written `556`. In the 1024 x 768 case at step -1 the dialog's top is `773.333`, so the title's bottom is `749.333`.

The dialog cases are a poor place to start when the bottom letter itself breaks, because most numbers there also depend on the screen size and the UI scale. I therefore add a separate test with a design of 100 x 100 in a parent of 300 x 200 at the origin. It has three controls, one each for LB, LRB and LTB.

Forms give y from the top, while frame rectangles have y upward from the bottom, so the bottom letter involves a conversion that is easy to get wrong. `Low=10,70,20,20,LB` leaves 100 - 70 - 20 = 10 units below it in the design. It should therefore land at `10,10,30,30` whatever the parent's height is. `Bar=10,80,80,20,LRB` touches the bottom of the design and keeps 10 units free on both sides, which gives `10,0,290,20`. `Tall=40,20,20,60,LTB` has 20 units above and below, so in a parent 200 high it reaches from 20 to 180.

One layout is not enough to tell holding the bottom from holding the top, because a single height can be matched by accident. The test therefore gives the parent a height of 300 and lays out again. Low and Bar must not move, and Tall must become `40,20,60,280`. I set the parent's whole rectangle again with `FrameSetRect` instead of only its size. The origin is then stated outright, and the test does not depend on which corner a resize keeps fixed.

I keep the order in which the dialog's children are created: Title, Help and Cancel, then Body and Ok. Placement by form should not depend on that order, but there is no reason to vary it here. The new fields stand in the struct in the same order as the strings in the rows. That matters because the rows are positional and every rectangle is a `const char*`, so the compiler would not notice two swapped columns.

Nothing in the toolkit has to change for this, and the four existing comparisons keep their expected strings. The added loop checks fall under the existing `SCOPED_TRACE`, so a failure in the title or either button also names the window size and step it came from.

@@ -108,6 +108,31 @@
     EXPECT_EQ(size.y, 100);
 }
 
+TEST_F(FrameForm, TheBottomLetterHoldsWhenTheHeightChanges) {
+    ASSERT_EQ(Load("[Foot]\n"
+                   "DefSize=100,100\n"
+                   "Low=10,70,20,20,LB\n"
+                   "Bar=10,80,80,20,LRB\n"
+                   "Tall=40,20,20,60,LTB\n"),
+              1u);
+    const uint32_t parent = Create();
+    FrameSetRect(parent, {0, 0}, {300, 200});
+    const uint32_t low = Named(parent, "Low");
+    const uint32_t bar = Named(parent, "Bar");
+    const uint32_t tall = Named(parent, "Tall");
+    FrameApplyForm(parent, u"Foot");
+    Layout();
+    EXPECT_EQ(Window(low), "10,10,30,30"); // 100 - 70 - 20 above the parent's bottom
+    EXPECT_EQ(Window(bar), "10,0,290,20");
+    EXPECT_EQ(Window(tall), "40,20,60,180"); // 60 + 200 - 100 high
+    // A higher parent moves neither of the first two and stretches the third.
+    FrameSetRect(parent, {0, 0}, {300, 300});
+    Layout();
+    EXPECT_EQ(Window(low), "10,10,30,30");
+    EXPECT_EQ(Window(bar), "10,0,290,20");
+    EXPECT_EQ(Window(tall), "40,20,60,280");
+}
+
 TEST_F(FrameForm, AContainFormScalesAndCentres) {
     ASSERT_EQ(
         Load("[Scaled]\nDefSize=400,300\nScaleMode=Contain\nTop=0,0,100,50,LT\nCorner=300,250,100,50\n"), 1u);
@@ -254,22 +279,34 @@
     uint32_t width, height; // the window in pixels
     int32_t uiStep;         // -1: 0.9; 0: 1; 1: 1.25 (15 / 12 pixel base fonts)
     const char* dialog;     // a stretching dialog in a screen form
+    const char* title;      // its title, stretching along the top
     const char* body;       // its stretching body
+    const char* help;       // its button at the bottom left
     const char* ok;         // its button at the bottom right
+    const char* cancel;     // the button to the right of that one
     const char* map;        // a corner of a contain form over the whole screen
 };
 // Worked out from the placement rules by hand (a separate model), not from this code.
 const DialogCase DIALOG_CASES[] = {
-    {640, 480, -1, "100,80.0001,780,580", "110,120,770,550", "600,90.0001,680,114", "660,440,880,660"},
-    {640, 480, 0, "100,80,692,514", "110,120,682,484", "512,90,592,114", "594,396,792,594"},
-    {640, 480, 1, "100,80.2,534,395.2", "110,120.2,524,365.2", "354,90.2,434,114.2", "475,317.2,633,475.2"},
-    {1024, 768, -1, "100,80.3334,1038,773.333", "110,120.333,1028,743.333", "858,90.3334,938,114.333",
+    {640, 480, -1, "100,80.0001,780,580", "100,556,780,580", "110,120,770,550", "110,90.0001,190,114",
+     "600,90.0001,680,114", "690,90.0001,770,114", "660,440,880,660"},
+    {640, 480, 0, "100,80,692,514", "100,490,692,514", "110,120,682,484", "110,90,190,114",
+     "512,90,592,114", "602,90,682,114", "594,396,792,594"},
+    {640, 480, 1, "100,80.2,534,395.2", "100,371.2,534,395.2", "110,120.2,524,365.2", "110,90.2,190,114.2",
+     "354,90.2,434,114.2", "444,90.2,524,114.2", "475,317.2,633,475.2"},
+    {1024, 768, -1, "100,80.3334,1038,773.333", "100,749.333,1038,773.333", "110,120.333,1028,743.333",
+     "110,90.3334,190,114.333", "858,90.3334,938,114.333", "948,90.3334,1028,114.333",
      "853,569.333,1137,853.333"},
-    {1024, 768, 0, "100,80,924,688", "110,120,914,658", "744,90,824,114", "768,512,1024,768"},
-    {1024, 768, 1, "100,80.4,719,534.4", "110,120.4,709,504.4", "539,90.4,619,114.4", "614,410.4,818,614.4"},
-    {1920, 1080, -1, "100,80,2033,1120", "110,120,2023,1090", "1853,90,1933,114", "1466,800,1866,1200"},
-    {1920, 1080, 0, "100,80,1820,1000", "110,120,1810,970", "1640,90,1720,114", "1320,720,1680,1080"},
-    {1920, 1080, 1, "100,80,1436,784", "110,120,1426,754", "1256,90,1336,114", "1056,576,1344,864"},
+    {1024, 768, 0, "100,80,924,688", "100,664,924,688", "110,120,914,658", "110,90,190,114",
+     "744,90,824,114", "834,90,914,114", "768,512,1024,768"},
+    {1024, 768, 1, "100,80.4,719,534.4", "100,510.4,719,534.4", "110,120.4,709,504.4", "110,90.4,190,114.4",
+     "539,90.4,619,114.4", "629,90.4,709,114.4", "614,410.4,818,614.4"},
+    {1920, 1080, -1, "100,80,2033,1120", "100,1096,2033,1120", "110,120,2023,1090", "110,90,190,114",
+     "1853,90,1933,114", "1943,90,2023,114", "1466,800,1866,1200"},
+    {1920, 1080, 0, "100,80,1820,1000", "100,976,1820,1000", "110,120,1810,970", "110,90,190,114",
+     "1640,90,1720,114", "1730,90,1810,114", "1320,720,1680,1080"},
+    {1920, 1080, 1, "100,80,1436,784", "100,760,1436,784", "110,120,1426,754", "110,90,190,114",
+     "1256,90,1336,114", "1346,90,1426,114", "1056,576,1344,864"},
 };
 
 } // namespace
@@ -286,7 +323,9 @@
               1u);
     const uint32_t screen = Create(0, FRAME_STYLE_FILL_PARENT);
     const uint32_t dialog = Named(screen, "Dialog");
-    for (const char* name : {"Title", "Help", "Cancel"}) Named(dialog, name);
+    const uint32_t title = Named(dialog, "Title");
+    const uint32_t help = Named(dialog, "Help");
+    const uint32_t cancel = Named(dialog, "Cancel");
     const uint32_t body = Named(dialog, "Body");
     const uint32_t ok = Named(dialog, "Ok");
     FrameApplyForm(screen, u"Layout");
@@ -302,8 +341,11 @@
         FrameSetUiScale(c.uiStep);
         Layout();
         EXPECT_EQ(Window(dialog), c.dialog);
+        EXPECT_EQ(Window(title), c.title);
         EXPECT_EQ(Window(body), c.body);
+        EXPECT_EQ(Window(help), c.help);
         EXPECT_EQ(Window(ok), c.ok);
+        EXPECT_EQ(Window(cancel), c.cancel);
         EXPECT_EQ(Window(map), c.map);
     }
 }
